debug_event's CheckGLError command loses OpenGL errors. It reads one error per check, so when several are waiting the next one surfaces in a later check under the wrong label. It also prints when the caller asks for quiet, and its result struct never carries the error.

A check should report each different error code it reads, once, under its own command text, and should return even if OpenGL keeps answering with an error. The struct should hold glErrorCount (0 when clean) and the codes as glError0, glError1 and so on. Quiet should silence the console lines.

CheckGLError calls gl.GetError a single time, compares the answer with zgl::NO_ERROR and prints one console line if they differ. The lambda in its kCommands row receives the report struct and the quiet flag, but leaves both parameters unnamed and passes on only the command text. So one console line is all that a check can ever produce.

The single read is the first fault. The OpenGL specification allows an implementation to keep several error flags, and each glGetError call returns one flag and clears it. The usual advice is therefore to call it until it returns no error. The present function stops after the first answer, and any other flag stays set.

A leftover flag does more harm here than a missing line. The function prints the whole command so that text after the prefix labels the line, as the comment about CheckGLErrorAfterDraw explains. A flag left over from one check comes out of the next one and carries that check's label. The person reading the console then looks for the fault in the wrong stretch of drawing code.

Suppose 0x0500 and 0x0502 are both waiting when a script sends CheckGLErrorAfterDraw, and the script later sends CheckGLErrorAfterUI with nothing wrong in between. Today the first call prints the AfterDraw label with 0x0500, and the second prints the AfterUI label with 0x0502. With the new lines the first call prints both codes under AfterDraw, and the second prints nothing.

The second fault concerns quiet. A script that passes true as the second argument still gets the OpenGL line, because the lambda drops the flag. The DumpMemory row just above hands both report and quiet to its callee, so the CheckGLError row is the odd one out beside it. Honouring quiet on its own would make things worse, though: the read clears the error, and a silenced check would discard it without a trace.

That is why the struct has to carry the result as well. I add glErrorCount on every check, followed by glError0, glError1 and so on in the order OpenGL returned the codes. In the example above the first struct holds 2, 1280 and 1282, which are the decimal values of 0x0500 and 0x0502. A clean check gives glErrorCount 0, so a script can test that one member without first asking whether it exists.

A plain loop until NO_ERROR would be the shortest fix, but it trusts the driver to run out of errors. A lost context, or a call made without a current one, may answer with an error on every read, and the game would then hang inside a diagnostic command. I cap the reads of one check at 32. OpenGL defines far fewer distinct codes than that, so the cap should not cut off an ordinary check.

With the cap alone, such a driver would still produce 32 identical lines. GLErrors::Note therefore skips a code it already holds, and each code is reported once per check. If GetError returns 0x0502 on every call, today's output is one line per check, and it remains one line with the new code. The struct then says glErrorCount 1 and glError0 1282.

Dropping repeats does lose how many times a code was raised. I accept that, because an error flag does not count occurrences anyway: it records that a kind of error happened since it was last read. What someone needs from this command is which kinds of error occurred before the labelled point, and the list of distinct codes gives exactly that.

The codes array has one slot per permitted read. Note is called at most once per read and adds at most one entry, so count cannot pass the end of the array and no separate bounds test is needed. Linear search is fine for so few entries. I considered stopping at the first repeated code instead, but that could leave a different flag behind it, which is the very fault I am fixing.

I separate reading from reporting. TakeGLErrors empties the flags and returns the list, AddGLErrors fills the struct, and CheckGLError joins them and prints unless quiet is set. The null test on gl.GetError moves into TakeGLErrors and keeps its meaning: a missing entry point counts as no error, so the console stays silent and the struct shows a count of 0.

The console format string stays as it is, with the full command and a four-digit hexadecimal code, so anything that searches the console for that text still finds it. Numeric members go through the same Add overload that AddCount uses, with a long long value and flags 0. AddCount itself builds glErrorCount from its prefix and suffix. The indexed names need an integer in them, so AddGLErrors formats those in its own small buffer, which has ample room for the prefix and any int.

Some smaller things follow. The new code relies on snprintf and uint32_t, so I include cstdio and cstdint directly rather than counting on another header to bring them in. The opening comment should mention OpenGL errors among the things reported. I also add a comment at the act member saying what an action owes a quiet caller, since ignoring that is how this command went wrong.

Tests can replace gl.GetError with a function that plays back a list. I would pin down that 0x0500, 0x0502, 0 gives two lines under one label, the three struct members, and a silent second check with glErrorCount 0. Further cases are the same list with quiet set, which must give the same struct and no console line; a stub that never returns 0, which must come back with one code; and a null entry point.

@@ -1,5 +1,8 @@
 // debug_event: one diagnostic entry point that takes a command word, sets the
-// runtime's diagnostic switches and reports memory use and resource counts.
+// runtime's diagnostic switches and reports memory use, resource counts and
+// the OpenGL errors that are waiting.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Debug/Debugger.h"
@@ -84,6 +87,27 @@
     {"timeline", "Timelines: %d\n", nullptr, CountTimelines},
 };
 
+// The most errors one check reads. OpenGL defines far fewer codes than this. The limit is for a
+// context that answers every read with an error, as a lost one may: without it the check would
+// never return.
+constexpr int kMaxGLErrorReads = 32;
+
+// What one check found: each code once, in the order OpenGL returned them.
+struct GLErrors {
+    // One slot for each read a check may make, so Note cannot run past the end.
+    uint32_t codes[kMaxGLErrorReads] = {};
+    int count = 0;
+
+    // Keeps the code unless it is already there.
+    void Note(uint32_t code)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (codes[i] == code) return;
+        }
+        codes[count++] = code;
+    }
+};
+
 void AddCount(ZTObjectBase* report, const char* member, const char* suffix, int value)
 {
     // The longest name built from the table is audioEmitterArrayAllocatedSize, 30 characters plus
@@ -91,6 +115,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%s", member, suffix);
     report->Add(name, static_cast<long long>(value), 0);
+}
+
+// Adds glErrorCount, then the codes as glError0, glError1 and so on. The count is there for a clean
+// check too, so a script can test it without asking first whether the member exists.
+void AddGLErrors(ZTObjectBase* report, const GLErrors& errors)
+{
+    AddCount(report, "glError", "Count", errors.count);
+    for (int i = 0; i < errors.count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "glError%d", i);
+        report->Add(name, static_cast<long long>(errors.codes[i]), 0);
+    }
 }
 
 void ReportResourceCounts(ZTObjectBase* report, bool quiet)
@@ -129,14 +165,34 @@
     }
 }
 
-void CheckGLError(const char* command)
-{
-    // The entry point is a loaded pointer and may be null, which counts as no error. Reading an
-    // OpenGL error also clears it, so a second check does not show the same one again.
-    const uint32_t error = gl.GetError != nullptr ? gl.GetError() : zgl::NO_ERROR;
-    // The whole command is printed, not just the keyword, so text after the prefix labels the
+// Takes the waiting errors out of OpenGL. It may hold several at once, and each read returns and
+// clears one of them. Stopping at the first would leave the others for a later check, which would
+// then report them under its own label.
+GLErrors TakeGLErrors()
+{
+    GLErrors errors;
+    // The entry point is a loaded pointer and may be null, which counts as no error.
+    if (gl.GetError == nullptr) return errors;
+    for (int reads = 0; reads < kMaxGLErrorReads; ++reads) {
+        const uint32_t code = gl.GetError();
+        if (code == zgl::NO_ERROR) break;
+        errors.Note(code);
+    }
+    return errors;
+}
+
+void CheckGLError(const char* command, ZTObjectBase* report, bool quiet)
+{
+    const GLErrors errors = TakeGLErrors();
+    // The errors are gone from OpenGL by now, so the struct gets them whether or not the console
+    // does: after a quiet check it is the only record of them.
+    AddGLErrors(report, errors);
+    if (quiet) return;
+    // The whole command is printed, not just the keyword, so text after the prefix labels each
     // line: CheckGLErrorAfterDraw matches on its first 12 characters and appears in full.
-    if (error != zgl::NO_ERROR) dbg_csol->Output("OpenGL Error Check: %s: 0x%04X\n", command, error);
+    for (int i = 0; i < errors.count; ++i) {
+        dbg_csol->Output("OpenGL Error Check: %s: 0x%04X\n", command, errors.codes[i]);
+    }
 }
 
 // A command matches a keyword when it begins with the keyword's first n characters.
@@ -146,13 +202,16 @@
     // must still tell neighbours apart, as VMTraceOn does with 9, where VMTraceOff differs in the
     // ninth.
     size_t n;
+    // Quiet asks for no console output. An action that finds something out adds it to report as
+    // well, since a quiet caller has nowhere else to read it.
     void (*act)(const char* command, ZTObjectBase* report, bool quiet);
 };
 
 const Command kCommands[] = {
     {"DumpMemory", 6,
      [](const char*, ZTObjectBase* report, bool quiet) { MemoryManager::DumpMemory(AddEntryToStruct, report, quiet); }},
-    {"CheckGLError", 12, [](const char* command, ZTObjectBase*, bool) { CheckGLError(command); }},
+    {"CheckGLError", 12,
+     [](const char* command, ZTObjectBase* report, bool quiet) { CheckGLError(command, report, quiet); }},
     {"gg_callback", 11, [](const char*, ZTObjectBase*, bool) {}},
     {"VMTraceOn", 9, [](const char*, ZTObjectBase*, bool) { g_fVMDebug = true; }},
     {"VMTraceOff", 10, [](const char*, ZTObjectBase*, bool) { g_fVMDebug = false; }},
